The parallel write benchmark creates a scratch directory under /tmp but removes it only when a run gets to the end. If setup fails after that point, for example because the command-line tool cannot be run, the program returns 1 and leaves the directory behind, so repeated failing runs fill /tmp. Failed setups should clean up too, with messages and exit codes unchanged.

`main` creates its scratch directory with `mkdtemp` and uses it for the configuration file and, unless `Q318_DEVICE_LOG` is already set, for the device log. The only removal is the `fs::remove_all(dir, ec)` just before the final `return allOk ? 0 : 1`. Any `return` between those two points skips it. The check on `q318cli new` is one such exit: it prints its message and returns 1 while the directory still exists. Other setup failures before the measurements, such as a simulator that does not start, probably leave by the same kind of early return.

I could repeat the `remove_all` call before each early return, but the next exit someone adds would easily miss it. Creating the directory later does not work either, because the `new` command needs somewhere to write `a.velt`. Tying the removal to the lifetime of a local object covers every return from `main` after the directory is created, including the normal one. So I put `mkdtemp` in the constructor of a small `ScratchDir` class and `remove_all` in its destructor. Copying is deleted, so two objects can never own the same directory.

Take a build directory without `q318cli`. Today `std::system` returns non-zero, the program prints "cannot run" with the path and returns 1, and an entry such as `/tmp/q318parallel-Ab12Cd` remains. With the new class the message and the exit code are the same, but the destructor removes that entry on the way out. Now take a complete run in which every write succeeds: it returns 0 and leaves no scratch directory, both before and after the change.

If `mkdtemp` itself fails, `path_` stays empty, and `main` tests for that, calls `std::perror` and returns 1 as before. The constructor does nothing after the failed call that would disturb `errno`, so the reported reason stays right. The destructor must skip the removal when the path is empty, because nothing was created. A device log named in the environment is still only used, never owned: the destructor removes the scratch path alone, so a large log kept elsewhere survives. On the normal path I keep `sims.clear()`, so the simulators still stop before the directory goes. I also keep the `error_code` overload of `remove_all`, so a failed removal stays silent and does not affect the exit code.

A check should pin down the failing case: run the benchmark from a directory with no `q318cli` beside it, expect exit code 1, and expect no new `q318parallel-` entry in `/tmp`. A second check could point `Q318_DEVICE_LOG` at a file outside the scratch directory and confirm that the file still exists after a failed setup. One consequence to accept is that a failed setup no longer leaves its files behind for inspection. The message on stderr already names the command that could not be run, so I consider that a fair exchange.

@@ -32,22 +32,47 @@
     return v[v.size() / 2];
 }
 
+// A fresh directory for the run's files, removed with all it holds on every return from main.
+class ScratchDir {
+public:
+    // Path() stays empty when the directory cannot be made; errno then says why.
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/q318parallel-XXXXXX";
+        if (::mkdtemp(tmpl))
+            path_ = tmpl;
+    }
+    ~ScratchDir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string cli = Sibling("q318cli");
-    char tmpl[] = "/tmp/q318parallel-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    const ScratchDir scratch;
+    if (scratch.Path().empty()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string dir = tmpl;
     // A device log given in the environment (a large one, say) is the one written.
     if (!std::getenv("Q318_DEVICE_LOG"))
-        ::setenv("Q318_DEVICE_LOG", (dir + "/device-log.sqlite").c_str(), 1);
-    const std::string file = dir + "/a.velt";
+        ::setenv("Q318_DEVICE_LOG", (scratch.Path() + "/device-log.sqlite").c_str(), 1);
+    const std::string file = scratch.Path() + "/a.velt";
     if (std::system((cli + " new " + file).c_str()) != 0) {
         std::fprintf(stderr, "cannot run %s\n", cli.c_str());
         return 1;
@@ -90,7 +115,5 @@
         allOk = allOk && ok;
     }
     sims.clear();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return allOk ? 0 : 1;
 }
